PixelateCellsFollowStrength does not confirm the larger cell sizes it lists. For strengths 1 and 5 it would accept any cell of 48 pixels or more, so a wrong size at full strength or a missing upper limit would go unnoticed. The test should confirm the exact cell size for each listed strength, both across and down, so that such a regression makes it fail.

The test pixelates a 96 × 96 image whose grid has a corner on (48, 48). It then checks that the pixels from 48 up to the end of the expected cell share a colour, and that the pixel after them does not. Only 48 columns lie to the right of that corner. The end of the cell is therefore held at 95 by std::min, and the comparison with the next cell is skipped unless 48 + c.cell is below 96.

For strength 1 the expected cell is 48, so last is 95 and the condition 96 < 96 is false. For strength 5 the expected cell is 64, so last is min(111, 95) = 95 and the comparison is skipped again. The two cases therefore make identical checks, and any cell of 48 or more satisfies both. The table promises 48 and 64, but the upper limit of 64 is not tested at all. Strengths 0, −3 and NaN are fine, because cells of 6 and 4 leave a neighbour to compare with.

The cause is the size of the picture, so I enlarge it rather than add special cases for the big cells. With a side of 256 the centre is 128, and there is room for two whole cells of 64 on each side of it. Neither the clamp nor the condition is needed any more, and every strength goes through the same checks. For strength 5, last becomes 191 and the pixel at 192 must differ; a cell of 48 fails the equality, and a cell of 100 fails the inequality. For strength 1 the same positions are 175 and 176, so a cell of 60 no longer passes.

The larger cells also need a suitable pattern. distinct wraps its channels modulo 256, and over a cell of 48 or 64 pixels the wrapped values could average out to nearly the same colour in two neighbouring cells. I use a ramp instead, with red equal to x and green equal to y. Whether a cell takes its mean or a single sample from within it, the cell to the right has more red and the cell below has more green. A side of 256 is also the largest that fits, since the coordinates then run from 0 to 255 and fill one byte exactly.

The present inequalities look only along a row, so I add the matching ones down the column, both after the cell and just before the centre. This pins the height of the cell as directly as its width. The existing checks at 4 and 6 already require the grid to have a corner on the centre in both directions, so the new comparisons rest on nothing the test does not assume today. The strengths and expected sizes in the table stay as they are. I still rely on the cell size depending on strength alone and not on the region's size, which is what the comment at the top of the test says.

@@ -227,7 +227,12 @@
 
 TEST(AnnotationCompositorBackdropTest, PixelateCellsFollowStrength) {
     // Strength 0: cells of 6 from the region's centre; 1: cells of 48; held within 4…64.
-    const QImage base = distinct(96, 96);
+    // The region has room for two whole cells of 64 on each side of its centre, so every size in
+    // the table has a next cell to compare with. Red grows with x and green with y, so that
+    // neighbouring cells cannot end up with the same colour.
+    const int side = 256;
+    const int centre = side / 2;
+    const QImage base = make(side, side, [](int x, int y) { return Pixel{x, y, 0, 255}; });
     struct Case {
         double strength;
         int cell;
@@ -236,16 +241,17 @@
     // of spoiling the cell size.
     for (const Case c : {Case{0, 6}, Case{1, 48}, Case{5, 64}, Case{-3, 4}, Case{std::nan(""), 4}}) {
         const QImage result = *AnnotationCompositor::renderBackdropAndPixelEffects(
-            base, {effect({0, 0, 96, 96}, BlurEraseMode::pixelate, c.strength)}, BackdropConfig{});
-        // The grid has a corner on (48, 48): pixels 48 … 48 + cell − 1 share a colour.
-        const int last = std::min(48 + c.cell - 1, 95);
-        EXPECT_EQ(pixelAt(result, 48, 48), pixelAt(result, last, last)) << c.strength;
-        // Cells of 48 and 64 leave no further cell to the right within 96 pixels, so there is
-        // nothing to compare with.
-        if (48 + c.cell < 96) {
-            EXPECT_NE(pixelAt(result, 48, 48), pixelAt(result, 48 + c.cell, 48)) << c.strength;
-        }
-        EXPECT_NE(pixelAt(result, 48, 48), pixelAt(result, 47, 48)) << c.strength;
+            base, {effect({0, 0, side, side}, BlurEraseMode::pixelate, c.strength)}, BackdropConfig{});
+        // The grid has a corner on the centre: pixels centre … centre + cell − 1 share a colour.
+        const Pixel colour = pixelAt(result, centre, centre);
+        const int last = centre + c.cell - 1;
+        EXPECT_EQ(colour, pixelAt(result, last, last)) << c.strength;
+        // One pixel further, to the right or down, the next cell begins.
+        EXPECT_NE(colour, pixelAt(result, last + 1, centre)) << c.strength;
+        EXPECT_NE(colour, pixelAt(result, centre, last + 1)) << c.strength;
+        // One pixel before the centre, to the left or up, the previous cell ends.
+        EXPECT_NE(colour, pixelAt(result, centre - 1, centre)) << c.strength;
+        EXPECT_NE(colour, pixelAt(result, centre, centre - 1)) << c.strength;
     }
 }
 
